loadWindowState is meant to give the defaults when the state file is missing or unreadable, but it only handles a file that cannot be opened. If the file opens and reading then fails, for example because the path is a folder, an exception can escape and stop the program at startup. A reported read failure should give the defaults too, even when some bytes were already read.

The declaration of loadWindowState promises the defaults when the file is missing or unreadable. The present body checks the stream once, straight after construction, and then builds the string from a pair of std::istreambuf_iterator<char>. That check covers only a failed open. The iterators work on the stream's buffer directly, so they bypass the istream member functions that turn a failure into stream state. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and nothing in loadWindowState catches it. The GTK front end calls this function while setting up its window state, so a damaged or misplaced state file probably ends the program over a mere preference.

A folder at the state file's path shows this clearly. On Linux with libstdc++, opening it for reading succeeds, so `if (!in)` passes, and the first read then fails with "is a directory". Under the present lines the exception leaves loadWindowState. Under the new lines the read sets badbit, _fileBytes returns std::nullopt, and the caller gets a default WindowState with width 0. An ordinary file holding `width=950` and `height=700`, each ended by a newline, is 21 bytes long. The single read comes up short, gcount is 21, and those bytes reach parseWindowState just as they do now.

I go through in.read because the standard makes unformatted input functions catch exceptions from the buffer and record badbit, which is rethrown only if the stream's exception mask asks for it. The mask here is the default one. Wrapping the iterator construction in a try block would also stop the crash, but it would rely on the library choosing to throw, and it would need a handler for a case that the stream can already express. Reading into a small helper that returns an optional keeps failure apart from an empty file, which is still valid input for the parser.

The loop needs care at the end of the file. A short last read sets both eofbit and failbit although it delivered bytes, so I append gcount bytes before testing the stream. When the length is an exact multiple of the chunk, one more read delivers nothing and ends the loop. Afterwards only bad() may count as an error, since failbit is set after every complete read as well. If an error comes partway, I discard what was read: a width without its height, or an x without its y, is not what the user left. A library that reports a read error as a plain end of file would still hand over a short text, and the stream gives no way to tell.

A test should create a directory, pass its path to loadWindowState, and expect no exception and a width of 0. A second one should load a file longer than 1024 bytes, with unknown lines first and the size at the end, to pin down that the chunks are joined correctly. Missing files keep giving the defaults, and neither the signature nor the stored text changes.

@@ -36,6 +36,25 @@
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
+}
+
+// The file's bytes, or nothing when it cannot be opened or a read fails. An empty file gives an
+// empty string. in.read turns an exception of the file buffer into badbit; iterators over the
+// buffer would let it out to the caller.
+std::optional<std::string> _fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read comes up short and sets failbit, yet the bytes it did get belong to the
+        // file.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only badbit means that the read went wrong.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -110,10 +129,11 @@
 }
 
 WindowState loadWindowState(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseWindowState(text);
+    // A read error partway gives the defaults as well, not a state pieced together from the lines
+    // before the error.
+    std::optional<std::string> text = _fileBytes(file);
+    if (!text) return {};
+    return parseWindowState(*text);
 }
 
 bool saveWindowState(const fs::path& file, const WindowState& state) {
